The WAV recording of the final mix gets its real sizes only when it is closed. If the program crashes or is killed first, the header still announces no data, so players treat the file as empty although the samples are there. A recording cut short that way should stay playable up to roughly its last second. A recording that is closed normally should come out as it does today.

WriteHeader runs twice in a recording's life: at open with a data count of zero, which reserves the 44 bytes, and at close with the count gathered in s_Tee.dataBytes. Between the two, WavTeeWrite only appends floats and raises that count in memory. If the process dies before WavTeeClose, the header on disk still carries the zero from open. The mix that leads up to a crash is often the one worth hearing, so the sizes need to reach the file while recording is still under way.

I rewrite the header from WavTeeWrite each time the count passes another whole second of sound, which is rate times speakers times sizeof(float) bytes. Comparing the quotient before and after the fwrite finds that moment without another field in s_Tee to reset at open. Doing it on every block would also work, but the mixer makes this call for each block, and three seeks and two flushes per block is a lot to ask of it. Once per second keeps the extra work small and bounds the loss. A timer thread would need its own lifetime management for the same result.

The order of operations matters. The samples are flushed first, so the header never counts bytes that are still in the stdio buffer. Then the header is written and flushed, and the position goes back to the end of the file, because WriteHeader leaves it right behind the header and the next block would otherwise overwrite the first samples. The path may also name a pipe, which cannot seek. WriteHeader ignores a failed fseek, so calling it there would drop a header into the middle of the samples. I therefore test the seek beforehand and skip the refresh when the flush or the seek fails. The flushes hand the data to the operating system, which covers a dead process but not a power cut.

Take 48000 Hz, 2 speakers and blocks of 512 frames. A block is 4096 bytes and a second is 384000 bytes. If the process is killed after 200 blocks, 819200 bytes have been passed to fwrite, yet today the header says 0 bytes of data and a RIFF size of 36. With the refresh, the header is rewritten at block 94 with 385024 bytes and at block 188 with 770048, so a player gets everything except the last 12 blocks. A recording killed within its first second still announces zero.

WavTeeClose keeps writing the exact final count, so a normally closed file has the same header and samples as before. Two comments have to follow: the one that says the header is written twice, and the one in WavTeeClose that says the sizes are known only then. A test should write more than a second of blocks, read the file before closing it, and check that the data size is nonzero and no larger than the bytes behind the header. It should then write further blocks, close, and compare all the samples, which would expose a missing return to the end of the file.

@@ -98,8 +98,9 @@
             p[1] = static_cast<uint8_t>(v >> 8);
         }
 
-        // Written twice: at open with no data, to reserve the 44 bytes, and at close with the real
-        // count. It leaves the file position right behind the header, where the samples start.
+        // Written at open with no data, to reserve the 44 bytes, then after each second of sound
+        // with the count so far, and at close with the final count. It leaves the file position
+        // right behind the header, where the samples start.
         void WriteHeader(FILE* f, int speakers, int rate, uint64_t dataBytes)
         {
             uint8_t h[44];
@@ -161,7 +162,23 @@
         // reached the file.
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(speakers);
         // Little-endian floats, as the header says.
+        const uint64_t before = s_Tee.dataBytes;
         s_Tee.dataBytes += fwrite(block, sizeof(float), n, s_Tee.file) * sizeof(float);
+
+        // The header is brought up to date whenever the count passes another whole second of
+        // sound, so a recording whose process dies before the close still plays up to there.
+        const uint64_t second = static_cast<uint64_t>(s_Tee.rate) * static_cast<uint64_t>(s_Tee.speakers) * sizeof(float);
+        if (before / second == s_Tee.dataBytes / second)
+            return;
+        // The samples go out first, so the header never counts bytes the file does not hold yet.
+        // The seek is tried here because a pipe cannot go back, and a header must not land
+        // among its samples.
+        if (fflush(s_Tee.file) != 0 || fseek(s_Tee.file, 0, SEEK_SET) != 0)
+            return;
+        WriteHeader(s_Tee.file, s_Tee.speakers, s_Tee.rate, s_Tee.dataBytes);
+        fflush(s_Tee.file);
+        // Back behind the last sample, where the next block belongs.
+        fseek(s_Tee.file, 0, SEEK_END);
     }
 
     void WavTeeClose()
@@ -169,8 +186,8 @@
         std::lock_guard<std::mutex> lock(s_Tee.lock);
         if (s_Tee.file == nullptr)
             return;
-        // The sizes are known only now; this must come before fclose. Clearing the file afterwards
-        // makes a second close harmless and lets another system open the tee.
+        // The final sizes are known only now; this must come before fclose. Clearing the file
+        // afterwards makes a second close harmless and lets another system open the tee.
         WriteHeader(s_Tee.file, s_Tee.speakers, s_Tee.rate, s_Tee.dataBytes);
         fclose(s_Tee.file);
         s_Tee.file = nullptr;
